NavMesh::Build sizes its grid from every vertex it is given, so one obstacle far away from the floors, or a vertex that no floor triangle uses, makes the grid cover all the empty ground in between. That costs memory and build time, and it can get a small floor refused as having a size that cannot be built.

The horizontal size of the grid should follow the floors, with enough room around them that walls along their edges still count. Inputs whose geometry stays close to the floors should keep their present grid. The size limit, and the cell counts in its message, should apply to the smaller grid.

Build calls rcCalcBounds over the whole of `verts`, which holds the walkable vertices followed by the obstacle vertices, and rcCalcGridSize then turns those bounds into cfg.width and cfg.height. The present comment admits the consequence: a far-off obstacle enlarges the grid. The mesh can only lie where there is floor, so the cells between the floors and such an obstacle are built without any chance of contributing to it. The gameplay scene adds floor and obstacle boxes from object transforms, so a stray prop is enough to cause this.

Take a floor of 20 by 20 m centred on the origin, with the default cell size of 0.2 m, and an obstacle 2 m wide centred at x = 1000 whose z range lies inside the floor's. Today x runs from -10 to 1001, which gives 5055 by 100 cells, or 505,500 in total. If the same obstacle is centred at 1000 in z as well, the grid is 5055 by 5055, about 25.6 million cells. That is over the limit of 4000 * 4000, so Build returns false for a floor that is only 20 m across.

I want the horizontal bounds to follow the floor triangles, so I take the extent from the indices in `walkTris` rather than from in.walkableVertices. A vertex buffer passed to AddWalkableTriangles may hold vertices that no triangle uses, and those should not stretch the grid either. `walkTris` is known to be non-empty at this point, because Build refuses an input without floor triangles before it derives any settings.

The simplest version would be to call rcCalcBounds on the floors alone, but I reject it for two reasons. First, it moves bmin whenever a wall stands slightly outside the floor on the low side. That shifts every cell, so ordinary scenes would get a slightly different mesh. Second, it cuts away the cells just beyond the floor. The ledge filter compares each span with its direct neighbours, so a floor cell beside a wall would look like the edge of a drop once the wall's cell is gone.

Instead, I start from the present bounds and only narrow them. The margin is cfg.walkableRadius + 3 cells, which is 5 cells, or 1 m, with the default settings. The ledge filter needs one neighbouring cell, and erosion already treats the edge of the floor as a boundary, so this leaves room to spare. Walls along the floor's edge therefore stay in the height field. An input whose geometry stays within the margin keeps exactly the bounds it has today.

On the low side, bmin moves by a whole number of cells, so the remaining cells stay where they were apart from float rounding. With the obstacle centred at x = -1000 instead, bmin.x starts at -1001 and moves by 4949 cells to about -11.2, a little more than the margin away from the floor's edge at -10. On the high side no alignment is needed, because the cells are counted from bmin, so bmax is simply limited to the floor's edge plus the margin. In the first example bmax.x becomes 11 and the grid is 105 by 100 cells. In the refused example it is 105 by 105, which is 11,025 cells, so the size check passes.

I do this arithmetic in double and keep the cell count as a double too. With an obstacle millions of metres away, float rounding could exceed the margin and push bmin past the floor, and converting the count to int could overflow. The narrowing has to come before rcCalcGridSize for the same reason: that function then only has to convert the small extent.

I leave the vertical bounds alone. The grid dimensions checked against the limit are horizontal, so a tall obstacle does not add columns. Changing bmin.y would also change how heights are quantised, for no gain here. Obstacles that cross the new edge need no special handling, because rcRasterizeTriangles clips triangles to the height field's bounds and skips those wholly outside.

The cache needs no new code. CacheKey takes `cfg`, and its contract covers the derived Recast settings, so a narrowed input gets another file name and is built once more. The key also takes all gathered vertices, so moving a distant obstacle still leads to a rebuild. That is wasteful but safe, and I only record it in the comment. The text of the size failure stays the same, while its numbers now describe the narrowed grid. Floors that are themselves spread too far apart are still refused.

A test should build the 20 m floor with an obstacle at (1000, 0, 1000), expect Build to succeed, and check that SamplePosition finds the floor near the origin. It should repeat this with the obstacle on the negative side, since bmin and bmax are handled differently. A third case should put walls just outside the floor's edges and check that points near them are still on the mesh. It would also be worth comparing a path across the floor with and without the distant obstacle.

@@ -1,9 +1,11 @@
 // Building navigation meshes with Recast (one tile: scenes are at most a few hundred metres across) and the
 // mesh queries of NavMesh. A build asked to be cached keeps the packed tile in the cache folder under a hash of
 // everything it was built from, and the next build of the same input reads it instead (nav_cache.cpp).
+// The grid of a build covers the floors and a margin around them; obstacles further out do not enlarge it.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,7 +74,31 @@
   return false;
 }
 
-// Rasterises triangles with per-triangle areas into `hf`.
+// Narrows the horizontal bounds in `cfg` to the floor triangles `floorTris` (not empty) and a margin around them.
+// The bounds never grow, and geometry that stays within the margin leaves them as they are. The vertical bounds
+// are not touched: they add no columns to the grid.
+void CropToFloors(rcConfig& cfg, const std::vector<Vec3>& verts, const std::vector<int>& floorTris) {
+  // In cells. The ledge filter looks at the direct neighbours of a floor cell, so a wall along the edge of a
+  // floor has to stay in the grid; the agent's radius and a few cells more leave room to spare.
+  const double margin = cfg.walkableRadius + 3;
+  for (int axis : {0, 2}) {
+    float lo = verts[floorTris[0]][axis];
+    float hi = lo;
+    for (int i : floorTris) {
+      lo = std::min(lo, verts[i][axis]);
+      hi = std::max(hi, verts[i][axis]);
+    }
+    // The low side moves by whole cells, so the cells that remain lie where they would without the crop. In
+    // double, as the rounding of a float could exceed the margin when an obstacle is very far away.
+    const double cells = std::floor((static_cast<double>(lo) - cfg.bmin[axis]) / cfg.cs) - margin;
+    if (cells > 0) cfg.bmin[axis] = static_cast<float>(cfg.bmin[axis] + cells * cfg.cs);
+    // Cells are counted from the low side, so the high side needs no such care.
+    cfg.bmax[axis] = std::min(cfg.bmax[axis], static_cast<float>(hi + margin * cfg.cs));
+  }
+}
+
+// Rasterises triangles with per-triangle areas into `hf`. Recast clips them to the bounds of `hf`, so they may
+// reach past the grid or lie wholly outside it.
 void Rasterise(rcContext& ctx, rcHeightfield& hf, const std::vector<Vec3>& verts, const std::vector<int>& tris,
                const std::vector<unsigned char>& areas, int climb) {
   if (tris.empty()) return;
@@ -134,8 +160,8 @@
 
 namespace NavMesh {
 
-// Runs the whole build in the calling thread: gather triangles, derive the settings, try the
-// cache, then height field, regions, outlines, polygons and packed tile. Each failure logs one
+// Runs the whole build in the calling thread: gather triangles, derive the settings, fit the grid
+// to the floors, try the cache, then height field, regions, outlines, polygons and packed tile. Each failure logs one
 // warning and returns false without touching the meshes already installed.
 bool Build(const NavBuildInput& in) {
   const NavBuildSettings& s = in.settings;
@@ -182,16 +208,20 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-  // Bounds cover obstacles as well as floors, so a far-off obstacle enlarges the grid.
+  // Bounds first cover obstacles as well as floors and are then cut down to the surroundings of the
+  // floors, so neither a far-off obstacle nor a vertex no floor triangle uses enlarges the grid.
   rcCalcBounds(&verts[0].x, static_cast<int>(verts.size()), cfg.bmin, cfg.bmax);
+  CropToFloors(cfg, verts, walkTris);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // The limit is 16 million cells, for example a square of 1000 m a side at a cell size of 0.25.
+  // It applies to the grid after the crop, so it is the spread of the floors that can exceed it.
   if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > 4000L * 4000L)
     return Fail(in, "has a size that cannot be built (" + std::to_string(cfg.width) + " x " +
                         std::to_string(cfg.height) + " cells)");
 
   // The cache: the key covers the settings derived above, the agent's size and the triangles as gathered, so a
-  // change of any of them (content, code, Detour's data version) names another file.
+  // change of any of them (content, code, Detour's data version) names another file. Obstacles beyond the grid
+  // are part of the gathered input too: moving one leads to a new build, although the mesh stays the same.
   std::filesystem::path cacheFile;
   uint64_t key = 0;
   // cacheFile stays empty unless caching is asked for and a cache folder is set; the write after
@@ -226,7 +256,8 @@
   std::vector<unsigned char> walkAreas(walkTris.size() / 3, RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, &verts[0].x, static_cast<int>(verts.size()), walkTris.data(),
                           static_cast<int>(walkTris.size() / 3), walkAreas.data());
-  // Never marked, so obstacles enter the height field as solid but not walkable.
+  // Never marked, so obstacles enter the height field as solid but not walkable. Those beyond the
+  // grid are left out by Recast; they are too far from any floor to matter.
   std::vector<unsigned char> obstAreas(obstTris.size() / 3, RC_NULL_AREA);
   Rasterise(ctx, *hf, verts, walkTris, walkAreas, cfg.walkableClimb);
   Rasterise(ctx, *hf, verts, obstTris, obstAreas, cfg.walkableClimb);
